Axis titles are free text, but the plot draws each one at full size whatever its length. A long X title runs off the left or right side of the picture and a long Y title runs off the top or bottom, so the quantity or the unit is lost. Both titles should stay inside the picture: keep them centred where possible, move them when they would cross an edge, reduce their size moderately when moving is not enough, and only then shorten them, keeping start and end. The Y title should also stay above the X title's row. Titles that already fit must look as before.

DrawTitles measures each title once, in the bold PlotFont, and centres it on the plot area. For the X title the start is l.Left plus half of what remains of the plot width after xWidth. For the Y title the lower end, yBaseEnd, is computed from l.Bottom in the same manner. Neither computation looks at the size of the picture, and DrawTitles does not even receive that size.

Centring works while a title is shorter than the room around it. When the title is longer than the plot area, the half difference becomes negative and the title grows past the frame on both sides. Nothing stops it at the border of the picture, so QPainter simply paints the glyphs that fall outside into nowhere. There is no ellipsis, so the user cannot tell that text is missing.

Take a layout with Left 60 and Right 400 in a picture 429 pixels wide, and an X title 500 pixels long. The present lines start it at 60 + (340 - 500) / 2, which is -20, and it ends at 480. It loses 20 pixels at the start and 51 at the end. The end of an axis title is commonly the unit, which is the worst part to lose.

A title can also be cut although it would fit. With the same layout, a title 420 pixels long starts at 20 and ends at 440, so 11 pixels are lost on the right while 20 pixels stay empty on the left. This happens because the plot area is not centred in the picture. The first remedy therefore has to be moving the title, before anything is done to its size.

The picture size matters here because the command-line tools call DrawCurve without a size and so get the default of 429 by 405 pixels. Somebody who saves a plot that way cannot enlarge a window to make the title fit. The drawing itself has to cope with the title it is given.

I want three measures in a fixed order: move, shrink, shorten. StartWithin does the moving: it takes the centred start and changes it only as far as the room demands. FitTitle does the other two. It tries the bold font at 100 percent and goes down in steps of 5 to 75 percent, returning the whole title at the first size that is no longer than the room. If 75 percent is still too long, it returns the title with its middle elided.

I choose Qt::ElideMiddle rather than the more usual Qt::ElideRight because of what a title holds. The quantity normally stands at the start and the unit at the end, and a reader of the plot needs both. The lower limit of 75 percent is a judgement: much smaller text, above all Chinese characters, becomes hard to read, and a shortened readable title is better than a complete unreadable one.

Wrapping a long title onto a second line is the obvious alternative, but I decide against it. The Y title stands at column 1 and the tick labels come right after it, so a second line would need a wider left margin. The X title starts 15 pixels below the frame, and the room beneath it is probably enough for one line only. Wrapping would thus mean changing the layout rules, which belong to LayoutPlot and are better left alone for this purpose.

The two titles can also get in each other's way. A Y title that may use the full height of the picture would run down into the row of the X title, and a long X title now may start at column 0, so they would cross in the lower left corner. I therefore give the Y title only the rows above the top of the X title, limited by the picture height as well. This moves a Y title that today reaches lower than 15 pixels below the frame, even if it would still be inside the picture. That is a visible change, but it is the one that keeps the corner readable.

With Top 10 and Bottom 360, a Y title 385 pixels long shows this. The present lines give yBaseEnd 360 + 17 - 1, which is 376, so the text covers rows -9 to 375 and loses its end at the top. In the new lines the room is 375 rows, so full size is refused. At 95 percent the length is about 366, the centred start is row 1, and the title covers rows 1 to 366. The X title of 500 pixels shrinks to about 425 at 85 percent. Its centred start would be 18, and StartWithin moves it to 4 so that it ends exactly at 429.

Titles that fit must come out exactly as they do now, so I keep the rounding of both centring formulas. The Y formula subtracts half the difference from Bottom and then one more, which is not the same as adding half to Top. For a Y title 40 pixels long the present yBaseEnd is 204 and the box starts at row 164. The new lines compute the start as 164 and translate to 164 + 40, which is 204 again. At 100 percent ScaledFont sets the size that the font already has.

Two details need care. A QFont carries its size either in pixels or in points, and pixelSize() gives -1 in the second case, so ScaledFont scales whichever of the two is set. And the measuring has to use painter.fontMetrics() after setFont, as the present code does, because metrics for the screen may differ from those of the QImage. FitTitle therefore leaves the painter in the font it has chosen, and each title is fitted and drawn before the next one is fitted. DrawCurve sets the normal font again after DrawTitles.

DrawTitles still returns the boxes of the two titles, which DrawXTicks and DrawYTicks receive to keep their labels clear. Each box is now built first and the text is drawn from it, so the box always describes the title as it is shown, at its reduced size and moved position. Near a long title, a tick label may appear or disappear as a result, which is correct because the obstacle itself has changed. In a picture too narrow even for the ellipsis, StartWithin yields 0. I write it with std::max and std::min because std::clamp is undefined when its upper bound lies below the lower one.

A test should draw a short title pair and check that its pixels stay where they are today. It should then draw an X title somewhat too long for its centred place, and check that the outermost columns do not cut through a glyph and that the ink ends inside the picture. A very long Y title should leave the X title's row free in the left columns. Glyph widths depend on the installed fonts, so such a test should derive its title lengths from QFontMetrics instead of fixing them as strings. An empty title has width 0, fits at full size and draws nothing, which is worth one case as well.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,34 +18,83 @@
 constexpr int kPointRadius = 6;
 constexpr int kCurveWidth = 2;
 constexpr int kShortTickReach = 5;  // a short tick ends this far inside the frame
+// A title too long for its room is drawn in a smaller font, reduced step by step (in percent of
+// the normal size) down to the smallest; one that is still too long is shortened.
+constexpr int kTitlePercentStep = 5;
+constexpr int kSmallestTitlePercent = 75;
 
 // VCL-style text output: (x, y) is the top-left corner of the text, not its baseline.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
   painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
-// The boxes that the two titles cover: tick labels must stay clear of them.
-std::vector<QRect> DrawTitles(QPainter& painter, const AppState& state, const PlotLayout& l) {
+// The font at a percentage of its size, in whichever unit that size is set.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(font.pixelSize() * percent / 100);
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
+// Sets the painter to the largest title font in which the title is no longer than room, and
+// answers the text to draw. Where even the smallest font is too large, the middle of the title
+// gives way to an ellipsis: the quantity at its start and the unit at its end stay.
+QString FitTitle(QPainter& painter, const QString& title, int room) {
   QFont bold = PlotFont();
   bold.setBold(true);
-  painter.setFont(bold);
+  for (int percent = 100; percent >= kSmallestTitlePercent; percent -= kTitlePercentStep) {
+    painter.setFont(ScaledFont(bold, percent));
+    if (painter.fontMetrics().horizontalAdvance(title) <= room) return title;
+  }
+  return painter.fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+}
+
+// The start wanted for a title, moved just as far as needed to keep the title within 0..room.
+int StartWithin(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// Centred below the plot area as far as the room, the picture's width, allows. Answers the box
+// that the title covers.
+QRect DrawXTitle(QPainter& painter, const QString& title, const PlotLayout& l, int room) {
+  const QString text = FitTitle(painter, title, room);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text);
+  const int centred = l.Left + (l.Right - l.Left - width) / 2;
+  const QRect box(StartWithin(centred, width, room), l.Bottom + 15, width, metrics.height());
+  DrawTextAt(painter, box.x(), box.y(), text);
+  return box;
+}
+
+// Reads from bottom to top along the left edge, centred between Top and Bottom as far as the
+// room, counted in rows from the top of the picture, allows. Answers the box that it covers.
+QRect DrawYTitle(QPainter& painter, const QString& title, const PlotLayout& l, int room) {
+  const QString text = FitTitle(painter, title, room);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int length = metrics.horizontalAdvance(text);
+  const int centred = l.Bottom - (l.Bottom - l.Top - length) / 2 - 1 - length;
+  const QRect box(1, StartWithin(centred, length, room), metrics.height(), length);
+  painter.save();
+  painter.translate(box.x(), box.y() + length);
+  painter.rotate(-90);
+  DrawTextAt(painter, 0, 0, text);
+  painter.restore();
+  return box;
+}
+
+// The boxes that the two titles cover: tick labels must stay clear of them. The Y title ends
+// above the row of the X title, so that two long titles do not cross in the corner.
+std::vector<QRect> DrawTitles(QPainter& painter,
+                              const AppState& state,
+                              const PlotLayout& l,
+                              QSize picture) {
   painter.setPen(Qt::black);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const QString& xTitle = state.Inputs.XTitle;
-  const int xWidth = metrics.horizontalAdvance(xTitle);
-  const QPoint xAt(l.Left + (l.Right - l.Left - xWidth) / 2, l.Bottom + 15);
-  DrawTextAt(painter, xAt.x(), xAt.y(), xTitle);
-  // The Y title reads from bottom to top along the left edge, centred between Top and Bottom.
-  const QString& yTitle = state.Inputs.YTitle;
-  const int yWidth = metrics.horizontalAdvance(yTitle);
-  const int yBaseEnd = l.Bottom - (l.Bottom - l.Top - yWidth) / 2 - 1;
-  painter.save();
-  painter.translate(1, yBaseEnd);
-  painter.rotate(-90);
-  DrawTextAt(painter, 0, 0, yTitle);
-  painter.restore();
-  return {QRect(xAt, QSize(xWidth, metrics.height())),
-          QRect(1, yBaseEnd - yWidth, metrics.height(), yWidth)};
+  const QRect xBox = DrawXTitle(painter, state.Inputs.XTitle, l, picture.width());
+  const int yRoom = std::min(xBox.top(), picture.height());
+  const QRect yBox = DrawYTitle(painter, state.Inputs.YTitle, l, yRoom);
+  return {xBox, yBox};
 }
 
 void DrawFrame(QPainter& painter, const Preferences& s, const PlotLayout& l) {
@@ -180,7 +230,7 @@
   PlotLayout layout = LayoutPlot(state, picture.size());
   QPainter painter(&picture);
   painter.fillRect(picture.rect(), Qt::white);
-  const std::vector<QRect> titles = DrawTitles(painter, state, layout);
+  const std::vector<QRect> titles = DrawTitles(painter, state, layout, picture.size());
   painter.setFont(PlotFont());
   DrawFrame(painter, state.Settings, layout);
   layout.XLabelBoxes = DrawXTicks(painter, state, layout, titles);
